The two zero-marking settings of the score layout, "백점 표기 방법" and "0점 표기 방법", are independent, but the acceptance and judging tests only run them both off or both on. If the program mixed up the two settings, or let one of them do the work of the other, these tests would still pass. Please cover a layout where just one of the two is set to "00 으로 표기", both when a single slot is judged and when a whole card is accepted. A mix-up would turn a 0 into 100 in a student's scores.

The judging table checks its rows under two pairs of settings, {false, false} and {true, true}. The card test for the layout does the same at its own level: it sets bytes 6 and 7 of the layout to 1 together. Nothing in these places runs a pair in which the two values differ, although the layout keeps them in separate bytes and a school can choose them separately.

That leaves a specific mistake undetected. Suppose byte 6 were read as the 0점 setting and byte 7 as the 백점 setting. With both bytes at 1 the resulting pair is {true, true} either way, so slot 4's "00" is still entered as 100 and slot 5's "0 " is still faulty. The same holds inside the judging: if the rule that refuses a single zero tested double_zero_is_hundred instead of zero_needs_double_zero, both existing pairs would give the same answers.

The expected values follow from what the settings mean. ZeroMarkings describes double_zero_is_hundred as the 백점 setting and zero_needs_double_zero as the 0점 setting, each standing for "00 으로 표기". With the first alone, "00" is 10000 hundredths, while "0 " and " 0" remain an ordinary 0. With the second alone, "00" is 0, while "0 " and " 0" give kFaultyScoreMarks. These two outcomes are opposites for every one of those marks, so a swap cannot slip through.

I considered giving the existing table two more columns. Most of its rows hold marks that neither setting affects, so those columns would mostly repeat the same numbers. Instead, the loop can use what the table already says: where plain and double_zero agree, the score does not depend on the settings, and the two mixed pairs must give that same value. For "85" with decimal '5' this means 8550 under {true, false} and {false, true} as well. Rows where the two columns differ are skipped there, and the zeros get a short test of their own.

The zero test covers "00", "0 " and " 0" without a decimal. I leave out "00" with a marked decimal under the 0점 setting alone, because the setting's description does not say outright whether the decimal still counts there. An expectation for that case would be a guess about the program, and it should be confirmed in the judging code before a test fixes it.

At the card level I want the mixed settings to pass through the layout, since that is where the bytes could be exchanged. A small fixture helper, SetZeroMarkings, takes the two choices by name and writes bytes 6 and 7. It keeps the byte numbers and their Korean labels in one place, and the existing test with both settings on can use it without any change to its expectations. Because the helper writes both bytes on every call, a test can switch from one mixed layout to the other without leftovers.

The card test uses slot 4 with "00" and slot 5 with "0 ". With the 백점 setting alone, no question appears and the row ends in "100", "100", "0", where the first "100" comes from slot 3's hundred mark. With the 0점 setting alone, slot 4 becomes "0" and slot 5 brings up the input box with the caption "5번 점수 표기 오류(0 )". I answer that with "12" rather than "0", so the cell shows that the typed value was entered.

Both cards go into the same list, so the second one needs another class: class and start number together make a card unique, and a repeated pair is refused. Class "04" avoids that and puts the second card in row 2. Checking that no dialog has been shown after the first card, and exactly one after the second, pins down that the lone zero is questioned under the 0점 setting and not under the 백점 setting.

@@ -52,10 +52,28 @@
     SCOPED_TRACE(ScoreMarksText(c.marks));
     EXPECT_EQ(JudgeScoreSlot(c.marks, {false, false}), c.plain);
     EXPECT_EQ(JudgeScoreSlot(c.marks, {true, true}), c.double_zero);
+    // Marks that the two settings together leave alone are left alone by either one as well.
+    if (c.plain == c.double_zero) {
+      EXPECT_EQ(JudgeScoreSlot(c.marks, {true, false}), c.plain);
+      EXPECT_EQ(JudgeScoreSlot(c.marks, {false, true}), c.plain);
+    }
   }
   EXPECT_EQ(ScoreMarksText(Marks("8*", '5')), "8*,5");
   EXPECT_EQ(ScoreMarksText(Marks("  ", '5')), "  ,5");
   EXPECT_EQ(ScoreMarksText(Marks("7 ")), "7 ");
+}
+
+// With one setting on at a time, the first makes "00" a hundred and the second refuses a single 0.
+TEST(ScoreSlotJudgingTest, EachZeroMarkingActsAlone) {
+  constexpr ZeroMarkings kHundredOnly{true, false};  // "백점 표기 방법" alone
+  constexpr ZeroMarkings kZeroOnly{false, true};     // "0점 표기 방법" alone
+  EXPECT_EQ(JudgeScoreSlot(Marks("00"), kHundredOnly), 10000);
+  EXPECT_EQ(JudgeScoreSlot(Marks("00"), kZeroOnly), 0);
+  for (const char* single_zero : {"0 ", " 0"}) {
+    SCOPED_TRACE(single_zero);
+    EXPECT_EQ(JudgeScoreSlot(Marks(single_zero), kHundredOnly), 0);
+    EXPECT_EQ(JudgeScoreSlot(Marks(single_zero), kZeroOnly), kFaultyScoreMarks);
+  }
 }
 
 class ScoreCardAcceptanceTest : public ::testing::Test {
@@ -80,6 +98,12 @@
   // The result is 0 when reading should go on and -1 when it should stop. A rejected card still
   // returns 0 if the user answers Yes to continuing.
   int Accept() { return AcceptScoreCard(card, layout, selection, list); }
+
+  // Writes both zero-marking settings to the layout; true selects "00 으로 표기".
+  void SetZeroMarkings(bool double_zero_is_hundred, bool zero_needs_double_zero) {
+    layout.bytes[6] = double_zero_is_hundred ? 1 : 0;  // "백점 표기 방법"
+    layout.bytes[7] = zero_needs_double_zero ? 1 : 0;  // "0점 표기 방법"
+  }
 
   std::vector<std::string> Row(int row) const {
     std::vector<std::string> cells;
@@ -255,10 +279,9 @@
 }
 
 TEST_F(ScoreCardAcceptanceTest, ZeroMarkingsComeFromTheLayout) {
-  // With both bytes set to 1, slot 4's "00" is entered as 100 and slot 5's "0 " becomes faulty,
+  // With both settings on, slot 4's "00" is entered as 100 and slot 5's "0 " becomes faulty,
   // which the input "0" settles.
-  layout.bytes[6] = 1;  // "백점 표기 방법" "00 으로 표기"
-  layout.bytes[7] = 1;  // "0점 표기 방법" "00 으로 표기"
+  SetZeroMarkings(true, true);
   card.slot_marks[4] = Marks("0 ");
   dialogs.inputs = {"0"};
   EXPECT_EQ(Accept(), 0);
@@ -266,5 +289,22 @@
   EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "03", "1", "5", "85.5", "", "100", "100", "0"}));
 }
 
+TEST_F(ScoreCardAcceptanceTest, EachZeroMarkingHasItsOwnLayoutByte) {
+  card.slot_marks[4] = Marks("0 ");
+  SetZeroMarkings(true, false);
+  EXPECT_EQ(Accept(), 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "03", "1", "5", "85.5", "", "100", "100", "0"}));
+
+  // The other way round, slot 4's "00" is 0 and slot 5's "0 " has to be settled.
+  card.class_text = "04";
+  SetZeroMarkings(false, true);
+  dialogs.inputs = {"12"};
+  EXPECT_EQ(Accept(), 0);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].caption, "5번 점수 표기 오류(0 )");
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "04", "1", "5", "85.5", "", "100", "0", "12"}));
+}
+
 }  // namespace
 }  // namespace tallyo
